The vector paint benchmark compares us with QPainter on one mixture of six object kinds, so a poor ratio does not show which kind causes it. The mixture also ties properties together: a kind has one pen width, and arcs, boxes and polylines are never half transparent. We want the same comparison, antialiased and in drag mode, for each of the six kinds alone with varied pen widths and some half transparent objects, and for the mixture with every object half transparent. The two existing benchmarks must keep their names, scene and goals.

Today the benchmark has one scene. `TheScene` builds it in a function-local static, and both registered runs, `vector_paint_antialiased` and `vector_paint_drag`, paint it. Each run gives one ratio against QPainter, so the result says how the whole mixture does and nothing about its parts. If the antialiased ratio goes above its goal of 2, the engineer still has to find out whether ellipses, texts or something else pulled it up.

The mixture also hides combinations, which follows from the arithmetic on the index `i`. The kind is `kinds[i % 6]` and the pen width is `1 + i % 3`. Because 3 divides 6, each kind always has the same width. Half transparency goes to the multiples of 10, which are all even, while boxes, arcs and polylines sit at odd positions in the cycle of six. A half transparent arc or a line of width 3 is therefore never painted at all.

Two examples show it. Object 3 is an arc of width 1 with alpha 255, and every other arc has the same width and alpha. Object 10 has `10 % 6 = 4`, so it is a text, with width `1 + 10 % 3 = 2` and alpha 128. Nothing in the present scene can tell whether the cost of object 10 comes from its being a text or from its being half transparent.

What I want is a small description of a scene with two properties: which kind the objects have, and how often one is half transparent. `SceneMix` holds these as `Only` and `TranslucentStep`. Its defaults, `pxvkNone` and 10, describe the present mixture, so the scene for the two goals is simply the default value. `pxvkNone` is a natural marker for "no single kind", because the vector header already defines it as no object and no scene would ask for objects of that kind.

With these two properties the same loop serves all the scenes. In a scene of one kind the index no longer selects the kind, so the width cycles freely through 1, 2 and 3. In the arc scene object 0 is an arc of width 1 with alpha 128, object 10 is one of width 2 with alpha 128, and object 20 is one of width 3 with alpha 128. Object 3 is still an arc of width 1 with alpha 255. Each kind thus appears in every width, both opaque and half transparent.

The scene with a step of 1 answers the other question, the cost of blending. It has the same kinds, positions, colours and widths as the mixture, but `i % 1` is always 0, so every object gets alpha 128. Object 7, a box of width 2, has alpha 255 in the mixture and 128 here. Comparing these two scenes therefore isolates transparency.

I considered keeping one view and painting only some of its objects through the handle argument of `RenderObjects`, but that would keep the coupling between kind and width. It would also leave only about a sixth of the objects per kind, and `PaintPeer` would need a matching filter so that both sides draw the same set. Separate scenes leave the drawing code on both sides alone, and they keep 10,000 objects in each run, so the ratios rest on equal object counts.

The scenes have to live somewhere. A static per scene would repeat the building code or need a template, so I keep them in a `std::map` keyed by `SceneMix` and build one when it is first asked for. The map needs an ordering, and a defaulted `operator<=>` supplies it; the headers in use already rely on C++20 through `using enum`. A map also keeps its elements in place, so a `Scene&` stays valid when another scene is built later.

Building lazily matters for filtered runs. Someone who asks for the text benchmarks alone pays for one scene and not for eight. The building happens where `BM_VectorPaint` fetches the view, before the buffers are created and the comparison begins, so it stays outside what is measured, as it does now. The price of a full run is more memory, since each scene built stays alive until the end. I accept that, because the antialiased and the drag run of a scene then share it.

Sharing keeps one existing rule alive. `BM_VectorPaint` sets `FastMode` on the view and puts it back to 0 at the end, because another run uses the same view. That is still needed between the two modes of one scene, so the comment on `TheScene` has to say which runs share a view now.

`Release` must change too, because there can be several forms. Clearing the map destroys every form, and with it the view it owns. This also removes an oddity: today `Release` calls `TheScene()`, so a process that ran neither benchmark builds the complete scene only to drop it. An empty map simply has nothing to clear.

The existing registrations keep their names, and none of the new names contains `vector_paint_antialiased` or `vector_paint_drag`, since the scene's name stands between the prefix and the mode. A filter on either old name still selects exactly the run it did. A broader filter such as `vector_paint` selects all sixteen runs and takes correspondingly longer. The new runs have no goal, and the header comment says so, because I have no basis for choosing limits per kind.

One limit on reading the results belongs in the comments. The ratio of a single-kind scene is not exactly that kind's part of the mixed ratio, because lines in the mixture all have width 1 while the line scene has all three widths. I prefer the wider coverage, since a slow path for wide pens would otherwise stay hidden for lines and arcs. The two comments in `PaintPeer` that speak of one scene should also cover all of them; what they claim still holds, because the corner arithmetic and the brush rule do not depend on the new properties.

There is no result to assert here beyond the ratios, so the checks are simple ones. The default `SceneMix` must give the same kind, width and alpha for every index as today, which it does because `kinds[i % 6]` and `i % 10` come out unchanged. The benchmark list should show sixteen names. A run filtered to one scene should finish and shut down cleanly, and so should a run whose filter matches nothing, because that is the case in which `Release` meets an empty map.

@@ -4,6 +4,12 @@
 // the same run, on the same thread. ratio = our time / QPainter's over the fastest call of each.
 //   vector_paint_antialiased: objects antialiased, QPainter antialiased; goal <= 2.
 //   vector_paint_drag: the drag mode (no antialiasing), QPainter without it; goal <= 1.5.
+// Both are repeated, without a goal, over scenes that take the mixture apart, to show where a
+// ratio comes from. Their names are vector_paint_<scene>_antialiased and vector_paint_<scene>_drag:
+//   translucent: the mixture with every object half transparent.
+//   lines, boxes, ellipses, arcs, texts, polylines: 10,000 objects of that kind alone, in pen
+//   widths 1 to 3, a tenth of them half transparent. The mixture has one width per kind, so such
+//   a ratio is not exactly the kind's part of the mixed one.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QColor>
@@ -13,6 +19,8 @@
 #include <QtGui/QPolygon>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +39,34 @@
   TPixoranVect* View = nullptr;
 };
 
-// The static is built on the first call and shared by both benchmarks, so a setting changed on the
-// view by one of them has to be put back for the other.
-Scene& TheScene() {
-  static Scene s = [] {
+// What the objects of a scene are. The defaults describe the mixture the goals are stated for.
+struct SceneMix {
+  TPXVObjectKind Only = pxvkNone;  // the kind of every object; pxvkNone: the six kinds in turn
+  int32_t TranslucentStep = 10;    // one object in this many is half transparent; 1: all are
+  auto operator<=>(const SceneMix&) const = default;  // orders the map of scenes
+};
+
+constexpr SceneMix kMixed{};
+constexpr SceneMix kTranslucent{pxvkNone, 1};
+constexpr SceneMix kLines{pxvkLine};
+constexpr SceneMix kBoxes{pxvkBox};
+constexpr SceneMix kEllipses{pxvkEllipse};
+constexpr SceneMix kArcs{pxvkArc};
+constexpr SceneMix kTexts{pxvkText};
+constexpr SceneMix kPolylines{pxvkPolyline};
+
+// The scenes built so far. A map keeps its elements in place, so a Scene& stays valid when
+// another scene is built.
+std::map<SceneMix, Scene>& Scenes() {
+  static std::map<SceneMix, Scene> scenes;
+  return scenes;
+}
+
+// A scene is built when it is first asked for, so a filtered run builds only what it paints. The
+// antialiased and the drag benchmark of a scene share it, so a setting changed on the view by one
+// of them has to be put back for the other.
+Scene& TheScene(const SceneMix& Mix) {
+  const auto build = [&Mix] {
     Scene sc;
     sc.Form = std::make_unique<TForm>(nullptr);
     sc.Form->SetClientWidth(320);
@@ -50,17 +82,19 @@
       // The moduli leave room for the largest object: X2 is at most 1839 + 20 + 59 = 1918 and Y2
       // at most 1039 + 10 + 29 = 1078, both inside the buffer.
       const int32_t x = (i * 97) % (kW - 80), y = (i * 61) % (kH - 40);
-      t->Kind = kinds[i % 6];
+      t->Kind = Mix.Only == pxvkNone ? kinds[i % 6] : Mix.Only;
       t->X1 = x, t->Y1 = y, t->X2 = x + 20 + i % 60, t->Y2 = y + 10 + i % 30;
       t->PenColor = colours[i % 6];
       t->BrushColor = colours[(i + 2) % 6];
       t->BrushStyle = t->Kind == pxvkBox || t->Kind == pxvkEllipse ? 0 : 1;
-      // Kind repeats every 6 objects and width every 3, so a kind keeps one width: lines and arcs
-      // get 1, boxes and texts 2, ellipses and polylines 3.
+      // With the six kinds in turn, kind repeats every 6 objects and width every 3, so a kind
+      // keeps one width: lines and arcs get 1, boxes and texts 2, ellipses and polylines 3. In a
+      // scene of one kind the objects take the three widths in turn.
       t->PenWidth = 1 + i % 3;
       // The value serves as alpha, 255 being opaque. Multiples of 10 are even, so the half
-      // transparent objects are lines, ellipses and texts.
-      t->Transparency = i % 10 == 0 ? 128 : 255;
+      // transparent objects of the mixture are lines, ellipses and texts. In a scene of one kind
+      // they are of that kind and come in all three widths.
+      t->Transparency = i % Mix.TranslucentStep == 0 ? 128 : 255;
       t->ArcStartAngle = 0.3;
       t->ArcEndAngle = 3.5;
       const int32_t h = sc.View->AddNewObject(false);
@@ -78,7 +112,9 @@
       }
     }
     return sc;
-  }();
+  };
+  Scene& s = Scenes()[Mix];
+  if (!s.Form) s = build();
   return s;
 }
 
@@ -102,8 +138,8 @@
     const TPXVObject& o = *View->GetObject(View->GetListObject(i));
     p.setPen(QPen(QtColor(o.PenColor, o.Transparency), o.PenWidth));
     p.setBrush(o.BrushStyle == 0 ? QBrush(QtColor(o.BrushColor, o.Transparency)) : QBrush(Qt::NoBrush));
-    // QRect takes a width and a height, and both corners are included, hence the + 1. The scene
-    // always has X1 < X2 and Y1 < Y2, so no swap is needed.
+    // QRect takes a width and a height, and both corners are included, hence the + 1. Every scene
+    // has X1 < X2 and Y1 < Y2 throughout, so no swap is needed.
     const QRect r(o.X1, o.Y1, o.X2 - o.X1 + 1, o.Y2 - o.Y1 + 1);
     switch (o.Kind) {
       case pxvkLine:
@@ -121,7 +157,7 @@
         p.drawArc(r, int(o.ArcStartAngle * 180 / 3.14159265 * 16), int((o.ArcEndAngle - o.ArcStartAngle) * 180 / 3.14159265 * 16));
         break;
       case pxvkText:
-        // Texts have BrushStyle 1 in this scene, so this draws an outline without a fill.
+        // Texts have BrushStyle 1 in every scene, so this draws an outline without a fill.
         p.drawRect(r);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(*o.Text));
         break;
@@ -137,8 +173,8 @@
   }
 }
 
-void BM_VectorPaint(benchmark::State& state, bool Drag) {
-  TPixoranVect* view = TheScene().View;
+void BM_VectorPaint(benchmark::State& state, bool Drag, const SceneMix& Mix) {
+  TPixoranVect* view = TheScene(Mix).View;
   view->FastMode = Drag ? 1 : 0;
   auto target = TPXBitmap::CreateAllocated(kW, kH, px24RGB);
   QImage peer(kW, kH, QImage::Format_RGB32);
@@ -159,11 +195,29 @@
   view->FastMode = 0;
 }
 
-BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_antialiased, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_drag, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Dropping the form ends the view it owns, so View must not be used after this.
-void Release() { TheScene().Form.reset(); }
+// The two with a goal.
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_antialiased, false, kMixed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_drag, true, kMixed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The mixture taken apart, without goals.
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_translucent_antialiased, false, kTranslucent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_translucent_drag, true, kTranslucent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_lines_antialiased, false, kLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_lines_drag, true, kLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_boxes_antialiased, false, kBoxes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_boxes_drag, true, kBoxes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_ellipses_antialiased, false, kEllipses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_ellipses_drag, true, kEllipses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_arcs_antialiased, false, kArcs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_arcs_drag, true, kArcs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_texts_antialiased, false, kTexts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_texts_drag, true, kTexts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_polylines_antialiased, false, kPolylines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPaint, vector_paint_polylines_drag, true, kPolylines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Dropping the scenes ends their forms and the views these own, so no View and no Scene& must be
+// used after this. Scenes that no benchmark asked for were never built.
+void Release() { Scenes().clear(); }
 
 }  // namespace
 
